AddList on the outline list accepts a BList that holds the same item twice, although an item can stand in the outline only once, so the outline's links can end up damaged. Such a list should be refused with false and leave the outline unchanged.

AddList promises to check the whole list before anything is linked, so that a bad entry leaves the outline unchanged. The check tests each entry on its own: it must not be null and must not pass FullListHasItem. That second test only asks whether the item's owner is this view, and no owner changes while the check runs. An item that stands twice in the BList therefore passes both times.

This matters because a BListItem carries one fPrevFull and one fNextFull, so it can hold only one position in the full list. Linking it a second time overwrites the links of its first position. Take an empty outline and a list of A, A. Today both entries pass the check, and linking A after itself probably leaves A as its own next item, so a later walk over the full list would not end. With A, B, A the second A probably loses its link to B, and the count no longer matches what can be reached. With the new check, both lists make AddList return false before any link is touched.

I could test FullListHasItem again while linking, but by then earlier items would already be in the outline and would have to be taken out again. Silently skipping the repeat would hide a caller's mistake and return true for a list that was not added as given. Refusing the list up front fits the existing contract. To find repeats I sort a copy of the pointers and look for equal neighbours. This avoids comparing every pair in a long list, and the caller's order is preserved because only the copy is sorted.

An empty list has no repeats, so it gets past the new check as before. A list with two nulls is refused either way. A test should pass A, A and A, B, A, expect false, and confirm that the full list count and order are unchanged. It should then add A, B successfully, which shows that the refusal did not mark the items as owned.

@@ -13,6 +13,18 @@
 namespace {
 constexpr float kIndent = 10.0f;     // per outline level
 constexpr float kLatchWidth = 10.0f; // room for the latch left of every row
+
+// Whether any pointer stands more than once in items. A copy is sorted, so the order of items
+// itself is kept.
+bool HasRepeatedItem(const BList& items) {
+    std::vector<void*> sorted;
+    sorted.reserve(static_cast<size_t>(items.CountItems()));
+    for (int32 i = 0; i < items.CountItems(); ++i) {
+        sorted.push_back(items.ItemAt(i));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
 } // namespace
 
 BOutlineListView::BOutlineListView(BRect frame, const char* name, list_view_type type,
@@ -188,8 +200,12 @@
     if (!items || fullListIndex < 0 || fullListIndex > fCount) {
         return false;
     }
-    // The whole list is checked before anything is linked, so a null item or one already in the
-    // view leaves the outline unchanged.
+    // The whole list is checked before anything is linked, so a null item, one already in the
+    // view or one given twice leaves the outline unchanged. Repeats need a check of their own:
+    // no item is owned by the view yet, so FullListHasItem cannot tell them.
+    if (HasRepeatedItem(*items)) {
+        return false;
+    }
     for (int32 i = 0; i < items->CountItems(); ++i) {
         auto* item = static_cast<BListItem*>(items->ItemAt(i));
         if (!item || FullListHasItem(item)) {
